The tests for the "Activate" box show that a click at the middle of the cell toggles the trackable and that a click right by the cell's corner leaves it alone. Between those two points the clickable area is unchecked, so it could be larger or smaller than the box without a failure. The tests should pin the area to the box itself: its corner pixels toggle, and the pixels directly beside each of its sides do not. The refused events should also be followed by a release on the box that does toggle, so that those refusals mean something.

The opening comment states the rule these tests exist for: a click inside the centred box toggles it, and a click elsewhere in the cell does not. The click test samples that rule at very few points. It clicks two pixels in from the cell's top-left corner and expects the flag to stay, then it clicks `cell.center()` and expects the flag to change. Both points are far from the boundary that the rule is about.

A concrete case shows the gap. Suppose the cell starts at the origin and is 120 by 30, and `checkRect` gives a 21×16 box with its top-left pixel at (49, 7), so that it covers x from 49 to 69 and y from 7 to 22. If the delegate accepted clicks up to three pixels around the box, the accepted area would start at (46, 4). The present click at (2, 2) would still miss and the centre would still hit, so the test would pass although the rule is broken. An accepted area of a few pixels around the centre would pass just as well.

I want checks on both sides of the boundary. For the inside I take the four corner pixels of the box, which in the example are (49, 7), (69, 7), (49, 22) and (69, 22). `QRect::right()` and `QRect::bottom()` name the last pixel that belongs to the rectangle, so all four corners are inside. For the outside I take one pixel beyond each side, level with the box's centre: (48, 14), (70, 14), (59, 6) and (59, 23). With the three-pixel margin of the previous example, the release at (48, 14) would toggle the flag and the new check would fail.

These points must come from `checkRect`, not from literal coordinates, because the box depends on the cell rectangle and the decoration size. They also have to reach the delegate with the same option that `checkRect` was given. A click through the view uses an option that the view builds, and its decoration size probably comes from the style. For pixel-exact checks I therefore call `editorEvent` directly with the result of `optionFor`, so the rectangle under test and the event share one option.

Two small fixture helpers keep this readable. `firstBox` gives the box of row 0, and `releaseOnFirstRow` sends the delegate a left-button release at a given point. Both fetch the index and the option anew on each call. This matters because changes to `TrackablesList` are bracketed by hooks that the table model uses for its reset, so an index kept across a toggle might no longer be valid.

The corner loop toggles four times, so a rectangle computed once before the loop would rest on the layout staying the same through each of those changes. I avoid that by looping over the `QRect` corner functions and applying each to a fresh `firstBox()`. The expected value is the opposite of the flag just before the release, which works whichever state the previous corner left. After the loop the second trackable must still be active, since each release was aimed at the first row.

In the loop beside the box nothing should change, so one rectangle is enough there. I check the flag after each release and not only at the end, because two wrong toggles would cancel each other out. Those releases prove little if the event never had a chance to toggle, so the test ends with a release at the centre of the same box, which must switch the flag off. The points beside the box should also still lie in the cell, so the geometry test gains a check that the cell contains the box grown by one pixel on each side.

The test of refused events has a similar weakness. Its last lines expect `false` for a release in the name column and an active first trackable. A delegate that refused everything it was handed directly would satisfy that ending. One release at the centre of the first box, followed by an inactive flag, closes the gap.

I still want the path through the view covered a little better, without depending on exact pixels there. The present miss differs from the box both horizontally and vertically, so an accepted band across the full width of the cell at the box's height could go unnoticed. A click a quarter of the way across the cell, at the height of its centre, catches that. In the 120-wide example this is x = 30, well left of the box at 49.

I check the `active` flag in the new cases and do not assert what `editorEvent` returns for them, since the flag is what the user sees change. The delegate probably tests the release position against `checkRect`, which is also what its header promises, so the new expectations should follow from present behaviour. `SCOPED_TRACE` with the coordinates tells which pixel is wrong when a loop fails.

@@ -1,5 +1,6 @@
 // The "Activate" box of the trackables table: a click inside the centred
-// box toggles it, a click elsewhere in the cell does not.
+// box toggles it, a click elsewhere in the cell does not. The box ends at
+// its edge pixels: those still toggle, the pixels next to them do not.
 
 #include "relay/app/beacon_check_box_delegate.h"
 #include "relay/app/tests/test_app.h"
@@ -43,6 +44,18 @@
         return option;
     }
 
+    // The box of row 0 as the delegate places it now.
+    QRect firstBox() { return relay::BeaconCheckBoxDelegate::checkRect(optionFor(model.index(0, 0))); }
+
+    // Hands the delegate a left-button release at `point` for the box cell of row 0. The index is
+    // fetched anew each time, because a toggle may reset the model.
+    void releaseOnFirstRow(const QPoint& point) {
+        const QModelIndex index = model.index(0, 0);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, view.viewport()->mapToGlobal(point), Qt::LeftButton,
+                            {}, {});
+        delegate.editorEvent(&release, &model, optionFor(index), index);
+    }
+
     QApplication& app = relay_test::app();
     relay::TrackablesList list;
     relay::TrackablesListTableModel model{list};
@@ -57,6 +70,33 @@
     EXPECT_EQ(box.size(), QSize(21, 16));
     EXPECT_NEAR(box.center().x(), option.rect.center().x(), 1);
     EXPECT_NEAR(box.center().y(), option.rect.center().y(), 1);
+    // Room on every side, so a click right beside the box still lands in the cell.
+    EXPECT_TRUE(option.rect.contains(box.adjusted(-1, -1, 1, 1)));
+}
+
+TEST_F(CheckBoxDelegate, CornerPixelsOfTheBoxToggle) {
+    for (const auto corner : {&QRect::topLeft, &QRect::topRight, &QRect::bottomLeft, &QRect::bottomRight}) {
+        const QPoint point = (firstBox().*corner)();
+        SCOPED_TRACE(::testing::Message() << "release at " << point.x() << ", " << point.y());
+        const bool before = list.at(0)->active;
+        releaseOnFirstRow(point);
+        EXPECT_EQ(list.at(0)->active, !before);
+    }
+    EXPECT_TRUE(list.at(1)->active) << "the other row is untouched by the corners";
+}
+
+TEST_F(CheckBoxDelegate, PixelsBesideTheBoxDoNotToggle) {
+    const QRect box = firstBox();
+    const QPoint centre = box.center();
+    for (const QPoint& point : {QPoint(box.left() - 1, centre.y()), QPoint(box.right() + 1, centre.y()),
+                                QPoint(centre.x(), box.top() - 1), QPoint(centre.x(), box.bottom() + 1)}) {
+        SCOPED_TRACE(::testing::Message() << "release at " << point.x() << ", " << point.y());
+        releaseOnFirstRow(point);
+        EXPECT_TRUE(list.at(0)->active);
+    }
+    // The same kind of release does toggle once it is inside.
+    releaseOnFirstRow(centre);
+    EXPECT_FALSE(list.at(0)->active);
 }
 
 TEST_F(CheckBoxDelegate, ClickInsideTogglesClickOutsideDoesNot) {
@@ -68,6 +108,11 @@
     // changes.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(2, 2));
     EXPECT_TRUE(list.at(0)->active) << "a click beside the box leaves it";
+
+    // Level with the box but a quarter of the way across the cell: still outside.
+    const QPoint leftOfBox(cell.left() + cell.width() / 4, cell.center().y());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, leftOfBox);
+    EXPECT_TRUE(list.at(0)->active) << "a click level with the box leaves it";
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_FALSE(list.at(0)->active);
@@ -95,6 +140,9 @@
                         view.viewport()->mapToGlobal(nameOption.rect.center()), Qt::LeftButton, {}, {});
     EXPECT_FALSE(delegate.editorEvent(&release, &model, nameOption, name)) << "the name column has no box";
     EXPECT_TRUE(list.at(0)->active);
+    // A release on the box itself, handed over the same way, is the one that counts.
+    releaseOnFirstRow(firstBox().center());
+    EXPECT_FALSE(list.at(0)->active);
 }
 
 }  // namespace
